When the operator opens either serial-port list, the entries are bare names such as ttyS0, ttyUSB0 and ttyACM0. Nothing there says which port belongs to the register, so the operator has to guess or try ports in turn. An opened list should show, next to each port on a USB device, the manufacturer and product that device reports, or its USB identity if it reports neither. Ports with the register's USB identity should stand out in bold, and the opened list should be wide enough for the longer rows. The chosen text must remain the plain port name.

The two drop-down handlers, ComboBox1DropDown and ComboBox3DropDown, do one thing each: they call app::FillPortList on their combo. That function replaces the items with the system's serial ports and selects the first. The operator therefore opens a list of kernel names, and a name like ttyACM0 says nothing about what is plugged in. On a machine with a built-in port, a USB adapter and the register, picking the right entry is guesswork.

The information already exists in the program. platform::DeviceTree::ClassDevices returns each present device of a class with its entry name, USB folder, vendor and product ids, and manufacturer and product strings. kVcomVendorId and kVcomProductId give the register's USB identity. The entry name is the same kind of name the port list uses, so joining the two is a matter of looking up device.name among the combo's items. The class to ask for is kScanClass, which the virtual COM scan uses too.

The tempting shortcut is to put the description into the item text. I reject it, because the item text is also what currentText() returns, and the main window's port name is documented as its port list's text. A port called "ttyACM0 — something" would probably be handed to the link as a device name and fail to open. The name has to stay the item's text, and the description has to live beside it.

So I keep the description in an item data role, kDeviceRole, and let a small QStyledItemDelegate subclass append it when a row is measured or painted. Overriding initStyleOption is enough for both, because the base class takes its text from there for sizeHint as well as for paint. A tooltip would be less code, but the operator would have to hover over each row to learn what is there, and a touch screen may offer no hover at all.

I put the work in a separate function, DescribePorts, which the two handlers call after FillPortList. FillPortList is also called when the window is activated, and a closed combo shows only the name, so reading the device tree there would gain nothing. Keeping the functions apart also leaves FillPortList's own contract untouched: same items, same order, same selection. The handler presumably runs before the popup appears, since filling the list at that moment would make little sense otherwise; that is worth confirming in the running window.

Take a system with ttyS0 and ttyACM0, where ttyACM0 belongs to a USB device with ids 0483 and 5740, manufacturer "Maker" and product "Virtual COM Port". Today the opened list reads "ttyS0" and "ttyACM0". With the new code the second row reads "ttyACM0 — Maker Virtual COM Port" in bold, while the first is unchanged because no USB device stands behind it. Choosing the second row still gives "ttyACM0" from currentText().

Some adapters report no strings at all. For ttyUSB0 with empty manufacturer and product and ids 1a86 and 7523, the joined text simplifies to nothing, so DeviceText falls back to "1a86:7523" and the row reads "ttyUSB0 — 1a86:7523". If just one of the two strings is present, simplified() drops the stray space. The strings come from the device and can be long, so I cut the joined text at kFriendlyNameRoom, which is 80, to keep one odd device from stretching the popup across the screen.

Bold depends on the vendor and product ids alone, not on the friendly name. The restart search also wants a particular friendly name containing "(ttyACM0)", and reusing that text would leave the register unmarked whenever the kernel gives it another number. The cost is that another device with the same ids is bold too; its own strings sit next to it, so the operator can still tell them apart. I set the font through Qt::FontRole, which the base delegate already honours, so the delegate needs no extra branch for it.

Stale state is the next concern. FillPortList calls combo->clear() every time, so the descriptions and fonts disappear with the old items, and each opening starts from current devices. The popup's minimum width belongs to the view, not to the items, and would survive. I therefore reset it to 0 at the start of DescribePorts and set it again only when at least one row has been described. Without that, unplugging the long-named device would leave a needlessly wide popup.

The delegate is installed the first time something is described, and the dynamic_cast on itemDelegate() prevents a new one at each opening. On a machine that never has a USB port in the list, the combo keeps its style's default delegate and looks as it does now. If the class is unknown, ClassDevices returns nullopt and the function leaves plain names. The combo is the delegate's parent, so its lifetime needs no extra care.

Tests can drive this with ScopedPortList and ScopedDeviceTree. They should pin that after ComboBox1DropDown the item texts and currentText() are still bare names, that a matching device gives its row a bold Qt::FontRole value, and that a port without a USB device gets no font. A second opening with an empty tree should leave no bold row and a view minimum width of 0. The same checks on ComboBox3 are worthwhile, because both handlers must make the extra call.

@@ -1,7 +1,11 @@
-// The serial-port lists and the register's virtual COM device.
+// The serial-port lists, with the USB devices behind their ports, and the register's virtual COM
+// device.
 #include "app/main_window.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
+#include <QStyledItemDelegate>
 
 #include "session/session_state.h"
 #include "link/link.h"
@@ -11,6 +15,61 @@
 #include "ui/presenter.h"
 
 namespace app {
+
+namespace {
+
+// The item data that holds the description of the USB device behind a port.
+constexpr int kDeviceRole = Qt::UserRole + 1;
+
+// Writes that description after the port name in an opened list. The item's text itself stays the
+// bare name, because the combo's currentText() is used as the port name.
+class PortDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString device = index.data(kDeviceRole).toString();
+    if (!device.isEmpty()) option->text += QStringLiteral(" — ") + device;
+  }
+};
+
+// Manufacturer and product, cut to kFriendlyNameRoom characters; the USB identity when the device
+// reports neither.
+QString DeviceText(const platform::ClassDevice& device) {
+  const QString names = (device.manufacturer + QLatin1Char(' ') + device.product).simplified();
+  if (!names.isEmpty()) return names.left(platform::kFriendlyNameRoom);
+  return device.vendorId + QLatin1Char(':') + device.productId;
+}
+
+// Describes the ports of a freshly filled list that are on USB devices; those with the register's
+// USB identity are set in bold.
+void DescribePorts(QComboBox* combo) {
+  QAbstractItemView* view = combo->view();
+  // The width belongs to the view, so the one set at an earlier opening is still there.
+  view->setMinimumWidth(0);
+  const auto devices = platform::CurrentDeviceTree().ClassDevices(QString::fromLatin1(kScanClass));
+  if (!devices) return;
+  bool described = false;
+  for (const platform::ClassDevice& device : *devices) {
+    const int row = device.usbDevice.isEmpty() ? -1 : combo->findText(device.name);
+    if (row < 0) continue;
+    described = true;
+    combo->setItemData(row, DeviceText(device), kDeviceRole);
+    if (device.vendorId == QLatin1String(platform::kVcomVendorId) &&
+        device.productId == QLatin1String(platform::kVcomProductId)) {
+      QFont font = combo->font();
+      font.setBold(true);
+      combo->setItemData(row, font, Qt::FontRole);
+    }
+  }
+  if (!described) return;
+  if (!dynamic_cast<PortDelegate*>(combo->itemDelegate())) combo->setItemDelegate(new PortDelegate(combo));
+  view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
+}
+
+}  // namespace
 
 void FillPortList(QComboBox* combo) {
   // The text is saved before clear(), which also empties the edit field of an editable combo.
@@ -28,9 +87,15 @@
 
 }  // namespace app
 
-void TForm1::ComboBox1DropDown() { app::FillPortList(ComboBox1); }
+void TForm1::ComboBox1DropDown() {
+  app::FillPortList(ComboBox1);
+  app::DescribePorts(ComboBox1);
+}
 
-void TForm1::ComboBox3DropDown() { app::FillPortList(ComboBox3); }
+void TForm1::ComboBox3DropDown() {
+  app::FillPortList(ComboBox3);
+  app::DescribePorts(ComboBox3);
+}
 
 // Writes port only when the device was found; with another result the caller's string stays as it
 // was.
